The "options" and "update" pseudo-pages can only be pictured as they first open. The comma steps that bring a page into a state do not reach these dialogs, so a shot of the options dialog with another radio button chosen is impossible. They also get no widget list, although the header comment promises one beside each PNG.

Let both pseudo-pages take comma steps that act on the dialog's own controls, name the output as for pages, and write a widget list beside the dialog's picture. A step that closes the dialog should fail the run with a message.

The page loop decides whether a request is a dialog by comparing the whole argument with "options" or "update". When it matches, the code creates the dialog, shows it, runs five rounds of events, saves one picture, prints the file name and deletes the dialog. Nothing in that branch looks at steps, and nothing in it writes a widget list. The dialog can therefore be pictured only in the state its constructor leaves it in.

The split at commas comes after that branch, so the dialog code never sees a step. Take `options,click=radio_dict2`. At present the string equals neither name, so control falls through to the page code. There `actions` becomes the two parts "options" and "click=radio_dict2", and the first part is taken as the id of a page. No such page exists, so the click is probably looked for in the main window and the run ends with a complaint about a missing control. The options dialog is never created.

The natural cure is to split first and compare only the part before the first comma. I hold that part in `target`. If it names a dialog, what remains in `actions` is the dialog's list of steps. Otherwise `target` is split at the at sign exactly as the first part is now, so a page request reaches the page code with the same `steps` and `actions` as before. A plain `options` has no comma, so its `target` is the whole argument and its `actions` is empty.

For carrying out the steps I reuse `Step` instead of writing a second interpreter. It takes the widget to work on as its first argument, and the page code passes the main window there. Passing the dialog should be enough to make the lookup happen among the dialog's own controls, provided that `Step` searches only below the widget it receives. That matters for `update`, because its dialog is a child of the main window: a search from the main window could meet a control of the same name elsewhere first.

I considered supporting the at-sign steps on dialogs as well, but I leave them to pages. They run once a page is entered and fall back to the main window for a name the page lacks, and a dialog has no use for either rule. The comma steps already cover clicking, choosing and waiting, so one form is enough, and the header comment says which one applies.

The dialog branch grows enough to deserve its own function, so I move it into `ShootDialog`, which receives the dialog, the steps and the file path without its extension. It shows the dialog, lets events run, carries out each step, saves the picture, writes the list, prints the file name and deletes the dialog. In `main` only the choice between the two dialog classes, the file name and the error return remain. A failed step returns 1, as a program that could not produce the requested picture should.

The awkward case is a step that closes the dialog, for example `options,click=button_option1`, which is the OK button. The main window's interface describes both dialogs as freed when they close, and I do not know whether the dialog classes arrange that themselves. Using the raw pointer after such a click could touch a deleted object. I therefore hold the dialog in a `QPointer` and, after every step and its events, check that it still exists and is visible. If not, the function prints which step closed the dialog and returns false. A picture of a hidden dialog would show something no learner can see, so failing is better than saving it.

Events have to run between the step and that check, because a close or a deletion may be posted instead of happening at once. The existing five rounds of `processEvents` serve this, and they are already written out three times in the loop. I put them in a small function, `Settle`, and use it in the page code too, so that the number of rounds stands in one place. The page code still gets its five rounds at the same two points.

File names follow the rule that pages with comma steps already have: the whole argument with each run of unsafe signs replaced by an underscore. I move that replacement into `RequestFileName` so that both kinds of request share it. The new result for `options,click=radio_dict2` is `options_click_radio_dict2.png`, and with Japanese chosen by `--language=ja` it is `options_click_radio_dict2-ja.png`. A plain `options` without a language still gives `options.png`, so scripts that collect today's pictures find them under the same names.

The widget list needs no new writer. `WriteWidgetList` takes any `QWidget` and maps each child's position to it, so a dialog serves as well as a page; only its comment speaks of pages, and I widen that. The dialog's list takes the same base name as its picture, including the language suffix. The list contains the texts that the controls show, so shots in two languages into one folder should not overwrite each other's lists. The visible difference for a plain `options` or `update` request is one additional text file beside the PNG.

One thing to keep in mind is that steps on these dialogs have real effects. The OK button of the options dialog writes option.ini before the closing is reported as an error. The tool has `--option` for running on a copy of the program folder, and I see no reason to forbid the click. The check button of the update window starts a fetch on a thread of its own, so a picture of its outcome needs a `wait` step after the click.

A check of this should run `options` and confirm that the picture keeps its name and that a list containing `radio_dict2` stands beside it. It should then run `options,click=radio_dict2` and compare the two pictures, which should differ in the chosen radio button. Finally, `options,click=button_reg2`, the Cancel button, should exit with 1, name the step on stderr and leave no picture for that request. One page request with a comma step should confirm that its file name is unchanged.

@@ -27,8 +27,14 @@
 // e.g. smxx,cell=TntStringGrid1/0/14,click=TntBtnWeb,wait=1500
 // velmora-screenshots out 1024x768 kecheng@Cmb_selectlesson#29@qwld@wait#1300
 //
-// Beside each PNG a text file lists the page's widgets: name, class, visible, enabled,
-// geometry in page coordinates and text.
+// The pseudo-pages take the comma steps too, on the controls of their dialog; a step that
+// closes the dialog ends the run with an error, as there is nothing left to show:
+//   options,click=radio_dict2
+//   update,click=btn_next,wait=3000
+//
+// Beside each PNG a text file lists the widgets of the page or dialog: name, class, visible,
+// enabled, geometry in coordinates of the page or dialog, and text. A dialog's list has the
+// name of its picture, language included.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
@@ -39,6 +45,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
@@ -192,7 +199,7 @@
     return QString();
 }
 
-// One line per widget of the page (Qt's own inner widgets left out), tab-separated.
+// One line per widget of the page or dialog (Qt's own inner widgets left out), tab-separated.
 void WriteWidgetList(QWidget* page, const QString& file) {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return;
@@ -212,6 +219,40 @@
                     .arg(ShownText(w));
     }
     out.write(text.toUtf8());
+}
+
+// Lets the events that are already posted (layout, repainting, closing) take effect.
+void Settle() {
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+}
+
+// The file name of a request with comma steps: the whole argument, unsafe signs replaced.
+QString RequestFileName(QString request) {
+    return request.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_+-]+")),
+                           QStringLiteral("_"));
+}
+
+// Shows a dialog, carries out the steps on it, writes its picture and widget list to
+// STEM.png and STEM.txt and deletes it; false when a step fails or closes the dialog.
+bool ShootDialog(QDialog* shown, const QStringList& actions, const QString& stem) {
+    // Closing a dialog may free it.
+    const QPointer<QDialog> dialog(shown);
+    dialog->show();
+    Settle();
+    for (const QString& action : actions) {
+        if (!Step(*dialog, action)) return false;
+        Settle();
+        if (!dialog || !dialog->isVisible()) {
+            std::fprintf(stderr, "step %s closed the dialog\n", qPrintable(action));
+            return false;
+        }
+    }
+    const QString file = stem + QStringLiteral(".png");
+    dialog->grab().save(file);
+    WriteWidgetList(dialog.data(), stem + QStringLiteral(".txt"));
+    std::printf("%s\n", qPrintable(file));
+    delete dialog.data();
+    return true;
 }
 
 }  // namespace
@@ -290,20 +331,17 @@
         }
     }
     for (const QString& request : pages) {
-        if (request == QLatin1String("options") || request == QLatin1String("update")) {
-            QDialog* dialog = request == QLatin1String("options")
+        QStringList actions = request.split(QLatin1Char(','));
+        const QString target = actions.takeFirst();
+        if (target == QLatin1String("options") || target == QLatin1String("update")) {
+            QDialog* dialog = target == QLatin1String("options")
                                   ? static_cast<QDialog*>(new velmora::Toption(window))
                                   : new velmora::TAutoUpdate(context, &window);
-            dialog->show();
-            for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-            const QString file = out + QLatin1Char('/') + request + suffix + QStringLiteral(".png");
-            dialog->grab().save(file);
-            std::printf("%s\n", qPrintable(file));
-            delete dialog;
+            const QString name = actions.isEmpty() ? target : RequestFileName(request);
+            if (!ShootDialog(dialog, actions, out + QLatin1Char('/') + name + suffix)) return 1;
             continue;
         }
-        QStringList actions = request.split(QLatin1Char(','));
-        QStringList steps = actions.takeFirst().split(QLatin1Char('@'));
+        QStringList steps = target.split(QLatin1Char('@'));
         QString page = steps.takeFirst();
         // "page+recorder" shows the recorder panel over the page.
         const bool recorder = page.endsWith(QLatin1String("+recorder"));
@@ -351,17 +389,13 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::processEvents();
         }
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+        Settle();
         if (!steps.isEmpty()) Run(waitMs);
         for (const QString& action : std::as_const(actions)) {
             if (!Step(window, action)) return 1;
         }
-        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
-        if (!actions.isEmpty()) {
-            name = request;
-            name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_+-]+")),
-                         QStringLiteral("_"));
-        }
+        Settle();
+        if (!actions.isEmpty()) name = RequestFileName(request);
         name.replace(QLatin1Char('/'), QLatin1Char('_'));
         const QString file = out + QLatin1Char('/') + name + suffix + QStringLiteral(".png");
         const QPixmap shot = wholeScreen ? window.screen()->grabWindow(0) : window.grab();
